A `FileSource` can be given a stream that is already open, such as stdin, and on POSIX systems the descriptor behind that stream may be in non-blocking mode. If the writer at the other end of the pipe has sent nothing yet, `read` treats the empty pipe as a read failure, and the listing stops although the image is still on its way. On POSIX systems, `read` should instead wait until there is data or the input ends, and then carry on. Real read errors must still be reported with their own errno.

`FileSource::read` calls `fread` and handles three outcomes. Any bytes are returned at once, no bytes without the stream's error flag means the end of the image, and an error is retried only when errno is `EINTR`. Every other errno leaves the loop, is stored in `error_`, and makes the call return `std::nullopt`.

On a non-blocking descriptor, a read that finds nothing fails with `EAGAIN`, or with `EWOULDBLOCK` on systems where that is a different number. This says that data has not arrived yet, not that the input is broken. The caller may not have chosen the mode either, because it belongs to the open file description, which another process can share. The failure is also final: `read` returns `std::nullopt` as soon as `error_` is set, and the `Source` contract says the lister reads no more after a failed read.

Take a non-blocking pipe on Linux, a buffer of 65536 bytes, and a writer that has sent nothing. Today `fread` returns 0, the error flag is set, errno is 11 (`EAGAIN`), `error_` becomes 11 and the result is `std::nullopt`. With the change, the same call waits. If the writer then sends 300 bytes, the next `fread` returns 300, and so does `read`. If the writer closes the pipe instead, the wait ends, `fread` returns 0 without an error, and `read` returns 0, the normal end of the image.

Simply adding `EAGAIN` to the retry condition would give the right result, but it would keep a CPU busy for as long as the writer is slow. Clearing `O_NONBLOCK` on the descriptor would avoid the wait code, but the mode is shared with whoever else holds that open file, and a borrowed stream is not ours to reconfigure. I therefore use `poll` with no timeout, which blocks just as a read on an ordinary pipe would. The call happens only after a read has failed this way, so regular files and blocking streams do not pay for it.

The wait has a few edge cases of its own. A signal can interrupt `poll`, so `wait_until_readable` repeats it on `EINTR`. `poll` ignores a negative descriptor and would then wait forever, so a stream without a descriptor is refused first. If `poll` fails otherwise, or answers `POLLNVAL` because it cannot watch the descriptor, the helper returns false and `read` reports the original failure, which avoids a loop that never sleeps. A hang-up or an error condition counts as ready, because the next `fread` is what tells the end of input from a real error.

`poll` may overwrite errno, so I copy the read's errno into `failure` before anything else runs and use that copy for `error_`. Other errors therefore keep their value: a read that fails with `EISDIR`, 21 on Linux, gives `error_` 21 both before and after, and an errno of 0 still becomes `EIO`. Data that arrives just before the pipe runs dry is safe too, because a positive count is returned before the error flag is looked at, and the flag is cleared before the next `fread`. `poll` and `fileno` are POSIX calls, so on Windows the helper returns false and a read there fails as it does now.

I leave `FileSink` alone on purpose. A borrowed output stream may have its own buffer, and some C libraries probably drop the buffered bytes when a flush fails with `EAGAIN`. Waiting and writing on could then produce a listing with a hole in it that is reported as whole, which is worse than a clear failure. Reading has no such risk, since a read that fails with no bytes has consumed nothing.

A test should make a pipe, set `O_NONBLOCK` on the read end, wrap it with `fdopen` and pass it to `FileSource`. A second thread should write part of an image, pause, write the rest and close its end. The test should check that the collected bytes equal the ones sent, that the last `read` returns 0, and that `error()` stays 0. A second case should read from a stream opened on a directory, where the system allows that, and check that `std::nullopt` and `EISDIR` still come back.

@@ -1,4 +1,9 @@
 // The library's file source and sink.
+#if !defined(_WIN32)
+#include <poll.h>
+#include <stdio.h>  // fileno
+#endif
+
 #include <cerrno>
 
 #include "pelmora/files.h"
@@ -23,19 +28,54 @@
   if (file_ != nullptr && owned_) std::fclose(file_);
 }
 
+namespace {
+
+// Whether a read failed only because a non-blocking stream has nothing yet.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a read of the stream has something to tell: bytes, the end or
+// an error. False if the system cannot wait for it. May change errno.
+bool wait_until_readable(std::FILE* stream) {
+#if defined(_WIN32)
+  (void)stream;
+  return false;
+#else
+  pollfd waited{};
+  waited.fd = fileno(stream);
+  waited.events = POLLIN;
+  // poll() ignores a negative descriptor, and would wait for ever.
+  if (waited.fd < 0) return false;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waited.revents & POLLNVAL) == 0;
+#endif
+}
+
+}  // namespace
+
 std::optional<std::size_t> FileSource::read(std::span<unsigned char> buffer) {
   if (file_ == nullptr || error_ != 0) return std::nullopt;
   for (;;) {
-    // A read interrupted by a signal is not a failure: try again.
+    // A read interrupted by a signal, or one that finds nothing yet on a
+    // non-blocking stream, is not a failure: try again.
     std::clearerr(file_);
     errno = 0;
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file_);
     if (got > 0) return got;
     if (!std::ferror(file_)) return 0;
-    if (errno != EINTR) break;
+    // Kept, as the wait may change errno.
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    if (would_block(failure) && wait_until_readable(file_)) continue;
+    error_ = failure != 0 ? failure : EIO;
+    return std::nullopt;
   }
-  error_ = errno != 0 ? errno : EIO;
-  return std::nullopt;
 }
 
 FileSink::FileSink(const std::string& path) {
